CopyWithoutCrLfPairs only does its job when the AVX2 loop is chosen. With the portable loops it copies nothing, reports zero bytes consumed and leaves all the text to the caller. Even with AVX2, whatever the vector loop leaves behind goes back uncopied.

It should work in both modes: copy text without its CR LF pairs, stop before the first space or byte of 0x80 or above, and leave a CR that ends the input to the caller. Callers may see larger consumed and written counts. Long runs should not be slow in portable mode.

CopyWithoutCrLfPairs has one working branch. If UseVector() is true, it returns whatever CopyWithoutCrLfPairsAvx2 returns. Otherwise, or in a build without KORVEL_HAVE_AVX2, it sets consumed to 0 and returns 0, and its comment hands the work to the caller's character-by-character cleaning. The [[maybe_unused]] marks on in, size and out exist because one build never touches them. The decode function just above it ends by adding done and rest counts, so it already joins two stages, while this function has no second stage.

That leaves two gaps. A direct caller in portable mode gets no copying at all, even for text that holds only alphabet characters and line breaks. In vector mode, the AVX2 form works in whole 32-byte blocks, so a remainder that needs no special cleaning also goes back to the caller. The declared contract already describes a result that plain C++ can produce: drop CR LF pairs found left to right, and stop before a space or a byte of 0x80 or above.

I want a portable loop that runs from wherever the vector loop stopped, or from the start if there was none. The alternative is to fill in only the non-vector branch. That would leave the vector remainder as it is, and it would have little effect today, because base64_clean.cpp calls this function only when VectorKernelsInUse() is true and the chunk has at least 33 bytes. Running the portable loop second covers both modes with the same code. The cleaning code still skips the call in portable mode, and changing that condition is a separate decision.

Stepping one byte at a time would be correct but would waste the common case, a long run without breaks. So I test eight bytes at once through a std::uint64_t. XOR with a repeated CR or a repeated space turns a matching byte into zero, and subtracting one from each byte then sets a high bit if any byte was zero. ORing in the word itself catches bytes of 0x80 and above. If no byte matches and all are below 0x80, no subtraction borrows, so the result is exactly zero. The test only asks whether any stop exists, not where, so byte order does not matter. When the word does hold a stop, the loop handles one byte or one pair and tries again.

Take the ten bytes "QUJD\r\nREVG" in portable mode. Today consumed is 0 and the return value is 0. With the new loop, the four leading letters are copied singly, the pair is skipped, and the last four letters are copied, so consumed is 10, the return value is 8 and out holds "QUJDREVG". For "QUJD REVG" the present result is again 0 and 0, while the new loop stops at the space with 4 consumed and 4 written.

A CR in the last position needs care, because its LF may be the first byte of the text that follows. The loop stops before it, so "QUJD\r" gives 4 consumed and 4 written, and the caller decides about the CR. A CR followed by anything other than LF is copied, as is a lone LF. For "\r\r\n\n" the first CR is copied, the middle pair is dropped and the last LF is copied. The two bytes left form a new pair, which a single left-to-right pass correctly does not revisit.

The counts have to be joined carefully. The portable loop reports consumption relative to where it starts, so the vector count is added to consumed afterwards. The new loop writes exactly the bytes it counts, so it needs no extra room in out. Each word is loaded in full before it is stored. All parameters are now used in every build, so the [[maybe_unused]] marks can go. Callers can now see consumed reach size, which probably suits the cleaning code, since it only has to continue from an empty remainder, but that should be checked.

Tests should run the same inputs with KORVEL_PORTABLE set and unset and compare the output after the remainder is cleaned. They should place a CR LF pair at each offset around an eight-byte boundary, and a space, a 0x80 byte and a final CR at similar positions. Inputs of zero and one byte, plus lengths just above 32, would cover the handover from the vector loop.

@@ -53,6 +53,16 @@
 constexpr auto kThird = ShiftedValues(6);
 constexpr auto kFourth = ShiftedValues(0);
 
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// True when one of the word's eight bytes is a CR, a space or 0x80 or above.
+// Bytes below 0x80 borrow in the subtractions only if one of them matches.
+constexpr bool HoldsCopyStop(std::uint64_t word) {
+  const std::uint64_t cr = word ^ (kEachByte * std::uint64_t{'\r'});
+  const std::uint64_t space = word ^ (kEachByte * std::uint64_t{' '});
+  return ((word | (cr - kEachByte) | (space - kEachByte)) & (kEachByte * 0x80)) != 0;
+}
+
 DecodeProgress DecodeAlphabetGroupsPortable(const std::uint8_t* in, std::size_t size, std::uint8_t* out,
                                             bool skip_line_breaks) {
   DecodeProgress done;
@@ -85,6 +95,38 @@
   return read;
 }
 
+// Stops before a space, a byte of 0x80 or above, or a CR that ends the text,
+// whose LF may come first in the text that follows.
+std::size_t CopyWithoutCrLfPairsPortable(const std::uint8_t* in, std::size_t size, std::uint8_t* out,
+                                         std::size_t& consumed) {
+  std::size_t read = 0, written = 0;
+  while (read < size) {
+    std::uint64_t word = 0;
+    if (size - read >= sizeof word) {
+      std::memcpy(&word, in + read, sizeof word);
+      if (!HoldsCopyStop(word)) {
+        std::memcpy(out + written, &word, sizeof word);
+        read += sizeof word;
+        written += sizeof word;
+        continue;
+      }
+    }
+    const std::uint8_t byte = in[read];
+    if (byte == ' ' || byte >= 0x80) break;
+    if (byte == '\r') {
+      if (size - read == 1) break;
+      if (in[read + 1] == '\n') {
+        read += 2;
+        continue;
+      }
+    }
+    out[written++] = byte;
+    ++read;
+  }
+  consumed = read;
+  return written;
+}
+
 }  // namespace
 
 bool VectorKernelsInUse() { return UseVector(); }
@@ -110,13 +152,15 @@
   return {done.read + rest.read, done.written + rest.written};
 }
 
-std::size_t CopyWithoutCrLfPairs([[maybe_unused]] const std::uint8_t* in, [[maybe_unused]] std::size_t size,
-                                 [[maybe_unused]] std::uint8_t* out, std::size_t& consumed) {
+std::size_t CopyWithoutCrLfPairs(const std::uint8_t* in, std::size_t size, std::uint8_t* out,
+                                 std::size_t& consumed) {
+  std::size_t read = 0, written = 0;
 #if defined(KORVEL_HAVE_AVX2)
-  if (UseVector()) return CopyWithoutCrLfPairsAvx2(in, size, out, consumed);
+  if (UseVector()) written = CopyWithoutCrLfPairsAvx2(in, size, out, read);
 #endif
-  consumed = 0;  // the caller's character-by-character cleaning does it all
-  return 0;
+  written += CopyWithoutCrLfPairsPortable(in + read, size - read, out + written, consumed);
+  consumed += read;
+  return written;
 }
 
 }  // namespace korvel::base64::detail
